The packet-pattern editor tests answer the Insert Event, Rename, Insert Field(s) and Field Properties dialogs only with OK. No test presses Cancel, so a control that ignored the dialog's result and used whatever had been entered would still pass. Please cover Cancel for these four dialogs. Cancelling must leave the pattern names, the number of patterns and fields, and the sequence setting as they were, even when valid answers were already filled in. Cancelling after a refused name should also be covered for Rename and Insert Event. Existing checks stay as they are.

The dialogs of this control live outside its library and reach it as function hooks, so the tests replace them with functions that answer without a user. The hooks share one contract: the dialog writes its answers through reference parameters and returns a `bool`, which is true on OK. The answers and the result are therefore two separate pieces of information, and the control has to look at both.

The present tests exercise one half of that contract. `Dialogs::Properties` sets `choice.negate` and ends with `return true`. `AnswerInsert` returns whatever `insert` returns for a fresh name such as Dl1, which is true. `AnswerSequence` sets `dwordIndex` and `sequenceIndex` to 1 and returns true as well. None of these three functions can play a user who fills in the form and then presses Cancel.

The consequence is concrete for the sequence group. In the payload test the current lines show one dialog, which answers 1 and 1, and then expect `seqCode` 4. If the control called the hook, ignored its result and stored the choice, that test would give the same 4 and pass. With the new lines the same answers come first from a dialog that returns false. `OnFieldProperties` must then return false and `seqCode` must equal the value read beforehand, so the careless control fails there.

The most direct remedy is a static `cancel` flag in `Dialogs` that each function consults before it returns. I decide against it because static state lasts from one test to the next. An `ASSERT` that leaves a test early would leave the flag set, and later tests would then see their dialogs cancelled for no visible reason. Each function would also need the same extra condition, and `AnswerSequence` sits outside the struct.

A wrapper fits better. `Cancelled` is a function template that takes the scripted dialog as a template argument, calls it with the hook's own arguments and then returns false whatever the dialog said. Because the wrapped function runs first, the references already hold usable answers when Cancel arrives. That is the hard case: a stub that returned false without writing anything would let a careless control pass by accident.

The hooks have four different signatures, so the parameter types are a pack. They are deduced from the function pointer type of the setter that receives `&Cancelled<...>`. Reference parameters are deduced as references, so the wrapped dialog writes to the control's variables and not to copies. The template needs an `auto` template parameter, which is C++17. The `static inline` members that the scripted dialogs probably already use need the same language version, so this asks nothing new of the compiler.

A cancelled dialog and a command that never opens its dialog have the same visible effect, namely none. Without a further check the new cases could pass because a command id is routed wrongly. `Cancelled` therefore counts its calls in `g_cancels`, and each case that uses it compares the counter with a reading taken just before the command. Using the difference and not an absolute number keeps the tests independent of their order.

For Insert Field(s) the natural place is the existing test, right after `before` and `dllpBefore` are read. `chosenNames` already holds a column that the pattern lacks, so the cancelled dialog has a real choice to offer. Rows 0 and 1 must both keep `before` fields, in the setup and in the control's row, since the accepted command reaches both of them. Afterwards the ordinary `Dialogs::Fields` is put back and the accepted insert runs as it does today. If the cancelled one had let the column in, the checks above it would already have failed.

Rename gets a test of its own with two kinds of Cancel. In the first, the dialog writes "Fresh" and is cancelled. The pattern name and the label must still read SearchPCIe0, no message may appear, and the dialog must have been shown exactly once. The second prepared answer, "Again", makes sure that a control that wrongly asked again would have something to take.

The second kind is a cancel after a refusal. The only answer is SearchPCIe1, which another pattern already uses. The control shows its refusal and asks again, and the scripted `Dialogs::Rename` probably returns false once its answers run out. I expect one message, the same refusal text that a taken name gives elsewhere, an empty answer list and the unchanged name. This pins down that Cancel is the way out of the loop after a refused name.

Insert Event works differently, because its dialog calls back into the control through `insert` while it is still open. Wrapping `AnswerInsert` would be wrong: it would really insert a pattern and then claim to be cancelled. It also counts its calls in `g_insertCalls` and expects class 0 on the first of them, so a further use from another test would disturb the count. A small separate function, `RefusedInsert`, tries the taken name SearchPCIe1, expects `insert` to return false and then gives up. The pattern count, the row count and the first two names must be as before.

I leave two things unchecked on purpose. The position and class parameters of Insert Event are remembered values that go in and out, and the contract does not say whether a cancelled dialog may update them. I also do not check what `OnCommand` returns for a cancelled dialog. Its result says whether the command id belongs to the editor, not whether the command changed anything. `OnFieldProperties` is different, because its result is defined as true when the field changed, so false is the right expectation there.

The payload case also gains something from its order. The cancelled dialog runs before the accepted one, and `AnswerSequence` itself expects `dwordIndex` to start at 0. If the cancelled answers had been stored, the second opening would be offered 1 and that expectation would fail too. The accepted run then still has to arrive at `seqCode` 4, which shows that the earlier Cancel did not get in its way.

The hooks are static, so the new tests reset theirs to `nullptr` at the end, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it gains a sentence about Cancel. The control itself needs no change: these cases describe what its hook contract already promises, and they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // row layout, the ninth enable refused with its message, deleting all rows
 // leaving one with the message once, Insert Event's classes, "!" twice in
 // a negatable drop list, the edit restart on a new shape and the overwrite
-// indicator.
+// indicator. The scripted dialogs are also ended by Cancel, which must leave
+// the setup as it was.
 
 #include "tests/search/SearchTestSupport.h"
 #include "grid/CPCCell.h"
@@ -253,6 +254,21 @@
         return true;
     }
 };
+
+// Counts the dialogs ended by Cancelled. Tests compare it with an earlier reading, so that a command
+// that never opens its dialog does not pass for a cancelled one.
+int g_cancels = 0;
+
+// The scripted Dialog with Cancel pressed at the end: its answers are filled in, yet the result is
+// false. A control that takes the answers without looking at the result is caught this way. The
+// argument types follow from the hook that the function is handed to.
+template <auto Dialog, typename... Args>
+bool Cancelled(Args... args)
+{
+    ++g_cancels;
+    Dialog(args...);
+    return false;
+}
 
 } // namespace
 
@@ -440,6 +456,18 @@
     Dialogs::chosenNames = {missing};
     const int before = e.setup->GetPattern(0)->GetFieldCount();
     const int dllpBefore = e.setup->GetPattern(2)->GetFieldCount();
+    // Cancel with the column already chosen inserts it in neither memory read.
+    CSearchPacketCtrl::SetInsertFieldsDialog(&Cancelled<&Dialogs::Fields>);
+    const int cancels = g_cancels;
+    e.ctrl.MoveToCell(2, 0);
+    e.ctrl.OnCommand(CSearchPacketCtrl::kCmdInsertFields);
+    EXPECT_EQ(g_cancels, cancels + 1);
+    for (std::int32_t r : {0, 1}) {
+        EXPECT_EQ(e.setup->GetPattern(r)->GetFieldCount(), before) << r;
+        EXPECT_EQ(e.ctrl.GetRowColumnCount(r), before) << r;
+    }
+    // The same choice with OK.
+    CSearchPacketCtrl::SetInsertFieldsDialog(&Dialogs::Fields);
     e.ctrl.MoveToCell(2, 0);
     e.ctrl.OnCommand(CSearchPacketCtrl::kCmdInsertFields);
     // The dialog is told of all fields of the current pattern, the name and direction columns
@@ -495,6 +523,32 @@
     ASSERT_EQ(e.messages.size(), 2u);
     EXPECT_EQ(e.messages[0], "Cannot rename event to\n\nSearchPCIe1,\n\nsince an event with the same name exists");
     EXPECT_EQ(e.messages[1], "An event name must at least contain one character");
+    CSearchPacketCtrl::SetRenameEventDialog(nullptr);
+}
+
+TEST(SearchPacketCtrl, CancelledRenameKeepsTheName)
+{
+    Editor e;
+    e.ctrl.MoveToCell(0, 0);
+    // Fresh would be a good name, but Cancel drops it. Again is there for a control that wrongly
+    // asks a second time.
+    Dialogs::renames = {"Fresh", "Again"};
+    CSearchPacketCtrl::SetRenameEventDialog(&Cancelled<&Dialogs::Rename>);
+    const int cancels = g_cancels;
+    e.ctrl.OnCommand(CSearchPacketCtrl::kCmdRenameEvent);
+    EXPECT_EQ(g_cancels, cancels + 1);
+    EXPECT_EQ(e.setup->GetPatternName(0), "SearchPCIe0");
+    EXPECT_EQ(std::string(e.Cell(0, 0).GetLabelText()), "SearchPCIe0");
+    EXPECT_TRUE(e.messages.empty());
+    // Cancel after a refused name: the only answer is taken by row 1, and the next question finds
+    // no answer left.
+    Dialogs::renames = {"SearchPCIe1"};
+    CSearchPacketCtrl::SetRenameEventDialog(&Dialogs::Rename);
+    e.ctrl.OnCommand(CSearchPacketCtrl::kCmdRenameEvent);
+    EXPECT_TRUE(Dialogs::renames.empty());
+    EXPECT_EQ(e.setup->GetPatternName(0), "SearchPCIe0");
+    ASSERT_EQ(e.messages.size(), 1u);
+    EXPECT_EQ(e.messages[0], "Cannot rename event to\n\nSearchPCIe1,\n\nsince an event with the same name exists");
     CSearchPacketCtrl::SetRenameEventDialog(nullptr);
 }
 
@@ -616,7 +670,31 @@
     // becomes the dialog's answer. Position 1 means after the current row.
     return insert("Dl" + std::to_string(g_insertCalls), packetClass, position == 1);
 }
+
+// Tries a name that row 1 already has and gives up after the refusal.
+bool RefusedInsert(QWidget*, int, int&, int& packetClass,
+                   const std::function<bool(const std::string&, int, bool)>& insert)
+{
+    EXPECT_FALSE(insert("SearchPCIe1", packetClass, true));
+    return false;
+}
 } // namespace
+
+TEST(SearchPacketCtrl, InsertEventCancelledAfterARefusedNameInsertsNothing)
+{
+    Editor e;
+    CSearchPacketCtrl::SetInsertEventDialog(&Cancelled<&RefusedInsert>);
+    e.ctrl.MoveToCell(0, 0);
+    const int count = e.setup->GetPatternCount();
+    const int cancels = g_cancels;
+    e.ctrl.OnCommand(CSearchPacketCtrl::kCmdInsertEvent);
+    EXPECT_EQ(g_cancels, cancels + 1);
+    EXPECT_EQ(e.setup->GetPatternCount(), count);
+    EXPECT_EQ(e.ctrl.GetRowCount(), count);
+    EXPECT_EQ(e.setup->GetPatternName(0), "SearchPCIe0");
+    EXPECT_EQ(e.setup->GetPatternName(1), "SearchPCIe1");
+    CSearchPacketCtrl::SetInsertEventDialog(nullptr);
+}
 
 TEST(SearchPacketCtrl, InsertEventThroughItsDialogRemembersTheClass)
 {
@@ -681,6 +759,13 @@
     ASSERT_TRUE(f->GetFieldDefinition(0)->GetFlags() & 0x200000);
     ASSERT_NE(f->GetOptionWord(), 0u);
     e.ctrl.MoveToCell(payload, 0);
+    // Cancel drops the same answers that OK stores below, and the next dialog starts afresh.
+    const int unchanged = f->Pattern().seqCode;
+    const int cancels = g_cancels;
+    CSearchPacketCtrl::SetFieldPropertiesDialog(&Cancelled<&AnswerSequence>);
+    EXPECT_FALSE(e.ctrl.OnFieldProperties());
+    EXPECT_EQ(g_cancels, cancels + 1);
+    EXPECT_EQ(f->Pattern().seqCode, unchanged);
     CSearchPacketCtrl::SetFieldPropertiesDialog(&AnswerSequence);
     EXPECT_TRUE(e.ctrl.OnFieldProperties());
     EXPECT_EQ(f->Pattern().seqCode, 4);   // option 1 times 3 plus value 1
